The NqConfigRules valid rows never check the parsed test endpoint, so a parser that drops or garbles test_endpoint still passes. Valid rows should verify the endpoint: the given text when present, wherever it stands among the top-level fields, and empty when absent.

The valid branch of ReadStrictly compares largeUrl, smallUrl and uploadUrl and then returns. The row valid_with_endpoint supplies a test_endpoint of "host12.example.jp", but nothing compares the parsed value with it. That row therefore only proves that the extra field is accepted, although its name suggests that the field is read. NqConfig has a testEndpoint member, documented as empty when not given, so there is a definite value to expect in both situations.

Suppose parseNqConfig accepted the endpoint but left testEndpoint empty. Under the present checks valid_with_endpoint passes, because the three URLs are still right. With the endpoint compared, the same row expects "host12.example.jp", gets an empty string and fails. The row valid gives no endpoint, so it expects an empty testEndpoint, and it would catch a parser that filled in a default such as the host of the URLs.

I want the expected endpoint to be its own member of Row. Reusing detail would be shorter, but detail describes the error, and a null detail means unchecked, whereas a missing endpoint has to be checked as empty. The member goes last and has a default initializer, so the rows that do not mention it keep their meaning and need no change. A null QString compares equal to an empty one, so the default works whichever of the two the parser returns.

In valid_with_endpoint the endpoint follows the urls object. The order of fields in a JSON object carries no meaning, so I also want a valid row that puts test_endpoint ahead of version and urls and expects the same text back. Broken rows return no config, so the endpoint comparison belongs only in the valid branch. The parser probably stores the text as given, and a lowercase host name leaves little for any normalisation to alter. Only the test's expectations change.

@@ -35,6 +35,9 @@
   // A null QString (the {} rows) leaves the detail unchecked; a given text must match the error's
   // detail exactly.
   QString detail;
+  // Valid rows only: the test endpoint the config must hold. Unlike detail it is always checked, so
+  // a row that leaves it out expects an empty one.
+  QString endpoint = {};
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -50,6 +53,8 @@
     EXPECT_EQ(got.config->largeUrl, u"https://nq.example.jp/large");
     EXPECT_EQ(got.config->smallUrl, u"https://nq.example.jp/small");
     EXPECT_EQ(got.config->uploadUrl, u"https://nq.example.jp/upload");
+    // The endpoint is optional: the text as given, or empty when the document has none.
+    EXPECT_EQ(got.config->testEndpoint, GetParam().endpoint);
     return;
   }
   // A failed parse must leave config empty, not a partial config beside the error.
@@ -67,7 +72,13 @@
     Rows, NqConfigRules,
     testing::Values(
         Row{"valid", doc("1"), std::nullopt, {}},
-        Row{"valid_with_endpoint", doc("1", kUrls, R"(, "test_endpoint": "host12.example.jp")"), std::nullopt, {}},
+        Row{"valid_with_endpoint", doc("1", kUrls, R"(, "test_endpoint": "host12.example.jp")"), std::nullopt, {},
+            u"host12.example.jp"_s},
+        Row{"valid_endpoint_first",
+            R"({"test_endpoint": "host12.example.jp", "version": 1, )" + kUrls + "}",
+            std::nullopt,
+            {},
+            u"host12.example.jp"_s},
         Row{"empty", "", Rule::NotJson, {}}, Row{"html", "<html>404</html>", Rule::NotJson, {}},
         Row{"truncated", doc("1").chopped(2), Rule::NotJson, {}}, Row{"array", "[1]", Rule::NotObject, {}},
         Row{"no_version", "{" + kUrls + "}", Rule::VersionMissing, {}},
